When a Bode test fails, its message often does not say where. The sampled column comparison names no column, and the deadline test prints a bare column or call number without the circuit. The batch-size check and the phase range check report only that a combined condition was false. The reuse test says that an array differs, but not in which column or by how much. Make these failures say which circuit or column and which frequency they concern, and show the numbers that disagree, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A frequency response is a long row of numbers, so the first questions are which column, which frequency and which values. At present a reader often has to rerun the test under a debugger or add prints to learn that. I want the answers in the failure text and the conditions left as they are.

The transfer function test is the best of them today, since it names the circuit and omega for gain and phase. Still, `bp.gain` and `bp.phase` are derived from an output and an input quantity, and neither is printed. If the output is wrong, the probe or the solve is suspect. If the input is wrong, the source drive is suspect. The `bodepoint` record already carries `outre`, `outim`, `inre` and `inim`, so I print them together with the probe of the case. The `ASSERT_EQ` on `bodesolve` names only the circuit, although it runs for five frequencies, so it gains omega. It must not print the point, because `bp` is uninitialised and a failed solve probably does not fill it.

The phase comparison has a weakness of its own: it checks the remainder against 0, so gtest prints the remainder and neither angle. For the RC low-pass at omega 1e4 the transfer function is 1 / (1 + 10i), whose argument is about -1.4711, and a correct `bp.phase` is about 4.8121. Were the phase off by 0.1, the present text would show a difference of 0.1 from 0. The new text adds the phase found and the argument expected, which makes a sign flip or a missing half turn easy to recognise.

Two checks join a pair of conditions inside `EXPECT_TRUE`, and gtest can then say only that the expression was false. One is the phase range, the other is the progress of a call cut by its deadline. I split each into two comparisons that together demand exactly the same. For the phase these are `EXPECT_GE` against 0.0 and `EXPECT_LT` against `TWOPI`. A NaN phase still fails, because both comparisons are false for it.

For the cut sweep the pair becomes `EXPECT_GT(done, was)` and `EXPECT_LE(done, was + BATCHMAX)`. Suppose a call moves `done` from 12 to 17 while `BATCHMAX` is 4. The present line reports a false expression and the call number. The new line reports that 17 is not at most 16, with the circuit and the call. I write the bound as a sum so that both operands are plain integers, rather than handing an unnamed enum value to the comparison template.

In the sampled column comparison the loop steps through the view 11 columns at a time, and none of its four checks names the column. If column 121 came out wrong, the log would hold two doubles and a line number. With the new text it also says "column 121 of 300, omega 10.7978". The frequency comes from the same expression that the test already uses to solve its reference point, so I give that expression one small function and let both the solve and the message call it. The order of operations stays the same, which matters because this comparison is exact.

The later part of the deadline test compares the cut and the whole sweep column by column, but prints only `c`. The same line serves more than one circuit, as the choice of `tol` by circuit shows, so a bare number leaves open which circuit failed. I add the circuit, whether it is the gain or the phase, and the column with its frequency. The check that columns beyond `done` are still -1.0 gets the column as well as the call.

The reuse test compares 500 doubles at once with `memcmp` and names the array by index. I keep that `memcmp` as the check, since it is the promise being tested. Element-wise `EXPECT_EQ` would be weaker, because it treats 0.0 and -0.0 as equal. Only the message changes: it finds the first column whose bytes differ and prints both values in decimal with 17 digits and in hexadecimal form. The hexadecimal form shows a difference in the last bit directly.

The search for that column also uses `memcmp` on each double, so it cannot disagree with the check about what counts as different. It costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The indices 0 to 3 become names, so that "array 2" reads as the gain of node 1.

I considered `SCOPED_TRACE` for the circuit, but it would print the circuit a second time wherever a message already holds it, and it would still not give the column. Small functions that build the text fit better, and they belong here because they describe Bode columns and points. No new test is needed: the existing cases exercise every check, and each must pass exactly when it passes today.

@@ -10,6 +10,27 @@
 #define RC "g.. V01:1 R12:1000 C20:1E-6"  // low-pass; out: the C, sense +1
 
 static cx rc(double w) { return 1.0 / cx(1, w * 1e-3); }
+
+// the frequency of column c in an xdim-wide view of tcplot's 10^-3 .. 10^7 rad/s
+static double columnomega(int32_t c, int32_t xdim) { return pow(10.0, -3 + c * 10.0 / xdim); }
+
+// for a failed check: which column, and its frequency
+static std::string columnnote(int32_t c, int32_t xdim) {
+    char s[80];
+    snprintf(s, sizeof s, "column %d of %d, omega %.6g", c, xdim, columnomega(c, xdim));
+    return s;
+}
+
+// for a failed bit comparison: the first column that differs, with both
+// values in decimal and, to show the last bit, in hexadecimal
+static std::string firstdiff(const std::vector<double> &reused, const std::vector<double> &afresh) {
+    size_t c = 0;
+    while (c < reused.size() && !memcmp(&reused[c], &afresh[c], sizeof(double))) c++;
+    if (c == reused.size()) return "no column differs";
+    char s[160];
+    snprintf(s, sizeof s, ": %.17g (%a) with reuse, %.17g (%a) without", reused[c], reused[c], afresh[c], afresh[c]);
+    return columnnote((int32_t)c, (int32_t)reused.size()) + s;
+}
 
 static const struct bodecase { const char *circuit; int in, out, sense; cx (*h)(double); } cases[] = {
     {RC, 0, 2, 1, rc},
@@ -29,16 +50,27 @@
     {"g.. V01:1 X10:1 R12:1000 R20:3000", 1, 2, 0, [](double) { return cx(-0.75, 0); }},
 };
 
+// for a failed check of a solved point: the case, its probe, and the output
+// and input quantities the gain and phase come from
+static std::string pointnote(const bodecase &k, double w, const bodepoint &bp) {
+    char s[256];
+    snprintf(s, sizeof s, " omega %.6g: out (probe %d, sense %d) %.17g%+.17gi, in (wire %d) %.17g%+.17gi", w,
+             k.out, k.sense, bp.outre, bp.outim, k.in, bp.inre, bp.inim);
+    return std::string(k.circuit) + s;
+}
+
 TEST(Bode, MatchesTheTransferFunction) {
     for (const bodecase &k : cases) {
         tcbuild(k.circuit);
         for (double w : {1.0, 300.0, 1e4, 3e4, 1e7}) {
             bodepoint bp;
-            ASSERT_EQ(bodesolve(w, k.in, k.out, k.sense, &bp), 0) << k.circuit;
+            ASSERT_EQ(bodesolve(w, k.in, k.out, k.sense, &bp), 0) << k.circuit << " omega " << w;
             const cx h = k.h(w);
-            EXPECT_NEAR(bp.gain, log(std::norm(h)), 1e-9) << k.circuit << " omega " << w;
-            EXPECT_NEAR(remainder(bp.phase - std::arg(h), TWOPI), 0, 1e-9) << k.circuit << " omega " << w;
-            EXPECT_TRUE(bp.phase >= 0 && bp.phase < TWOPI) << k.circuit << " omega " << w;
+            EXPECT_NEAR(bp.gain, log(std::norm(h)), 1e-9) << pointnote(k, w, bp);
+            EXPECT_NEAR(remainder(bp.phase - std::arg(h), TWOPI), 0, 1e-9)
+                << pointnote(k, w, bp) << ", phase " << bp.phase << ", expected " << std::arg(h) << " modulo 2 pi";
+            EXPECT_GE(bp.phase, 0.0) << pointnote(k, w, bp);
+            EXPECT_LT(bp.phase, TWOPI) << pointnote(k, w, bp);
         }
     }
 }
@@ -50,12 +82,12 @@
     for (int c = 0; c < 300; c += 11) {
         bodepoint bp;
         if (c < BODEMARGIN) {
-            EXPECT_EQ(p.rec.colmax[c], -1.0);
+            EXPECT_EQ(p.rec.colmax[c], -1.0) << columnnote(c, 300);
             continue;
         }
-        ASSERT_EQ(bodesolve(pow(10.0, -3 + c * 10.0 / 300), 0, 2, 1, &bp), 0);
-        EXPECT_EQ(p.rec.colmin[c], bp.gain);
-        EXPECT_EQ(p.rec.colmax[c], bp.phase);
+        ASSERT_EQ(bodesolve(columnomega(c, 300), 0, 2, 1, &bp), 0) << columnnote(c, 300);
+        EXPECT_EQ(p.rec.colmin[c], bp.gain) << columnnote(c, 300);
+        EXPECT_EQ(p.rec.colmax[c], bp.phase) << columnnote(c, 300);
     }
     tcnode(0);  // unsolvable: every column stays not computed
     bodeclear(&p.rec);
@@ -97,16 +129,20 @@
             cutbuilds += buildcount - before;
             const int32_t was = done;
             while (done < 300 && cut.rec.colmax[done] >= 0) done++;
-            EXPECT_TRUE(done > was && done - was <= BATCHMAX) << calls;
-            for (int32_t c = done; c < 300; c++) ASSERT_EQ(cut.rec.colmax[c], -1.0) << calls;
+            EXPECT_GT(done, was) << circuit << ", call " << calls;
+            EXPECT_LE(done, was + BATCHMAX) << circuit << ", call " << calls;
+            for (int32_t c = done; c < 300; c++)
+                ASSERT_EQ(cut.rec.colmax[c], -1.0) << circuit << ", call " << calls << ", " << columnnote(c, 300);
             ASSERT_EQ(transsubstep(1e-3 * (calls + 1), 1e-3), SOLVED) << circuit;
         }
         EXPECT_EQ(done, 300);
         EXPECT_LE(cutbuilds, wholebuilds) << circuit << ": a build a column, the operating point once";
         for (int32_t c = BODEMARGIN; c < 300; c++) {
             const double tol = circuit == std::string(RC) ? 0 : 1e-9;
-            ASSERT_NEAR(cut.rec.colmin[c], whole.rec.colmin[c], tol * fabs(whole.rec.colmin[c])) << c;
-            ASSERT_NEAR(cut.rec.colmax[c], whole.rec.colmax[c], tol * fabs(whole.rec.colmax[c])) << c;
+            ASSERT_NEAR(cut.rec.colmin[c], whole.rec.colmin[c], tol * fabs(whole.rec.colmin[c]))
+                << circuit << ", gain, " << columnnote(c, 300);
+            ASSERT_NEAR(cut.rec.colmax[c], whole.rec.colmax[c], tol * fabs(whole.rec.colmax[c]))
+                << circuit << ", phase, " << columnnote(c, 300);
         }
     }
 }
@@ -129,8 +165,9 @@
             got[reuse][2].assign(p.rec.extra[0].colmin, p.rec.extra[0].colmin + 500);
             got[reuse][3].assign(p.rec.extra[0].colmax, p.rec.extra[0].colmax + 500);
         }
+        const char *const names[4] = {"gain", "phase", "gain of node 1", "phase of node 1"};
         for (int a = 0; a < 4; a++)
             EXPECT_EQ(0, memcmp(got[1][a].data(), got[0][a].data(), 500 * sizeof(double)))
-                << k.circuit << " array " << a;
+                << k.circuit << ", " << names[a] << ", " << firstdiff(got[1][a], got[0][a]);
     }
 }
